The small font tests check a text of several characters only by its measured width; when they look at pixels, a single character has been drawn. If drawing moved on by a different distance than measuring does, letters on the question screen would run together or drift apart, and these tests would still pass. Please have them check, at size 5, that the character after a text starts exactly at that text's expected width. Also check that a longer text with blanks, a descender and periods gives the same pixels as its characters drawn one by one.

The parameterised check in `SmallFontWidth` compares `CurrentTextWidth` with the expected width of the case and draws nothing. The pixel check for capitals draws a lone "E" at the origin and reads the corner around it. Between these two there is a gap, because nothing here ties the measured advance to the place where drawing puts the following character.

That gap matters because measuring and drawing are separate operations in the interface. `StrokeText.h` declares `TextWidth` and `DrawStrokedText` as two functions, so each probably walks the characters and adds up advances in its own way. A slip in the drawing walk, such as leaving out the blank column after a letter, would leave every width correct and a lone letter correct as well. Only a text of at least two characters shows it.

The cheapest strong check is to reuse the width cases. Each one already holds a text and the advance it must have, so I can draw that text with an "E" after it and look for the E at column `width`. The expected column then comes from the case itself and not from `CurrentTextWidth`. If measuring and drawing were both wrong by the same amount, a column taken from the measured width would hide the fault, while the case's own number does not.

To look there I need to read pixels away from the screen's corner. `Corner` always starts at column 0 and row 0, so I put its loops into a helper called `Area` that also takes a left column and a top row, and `Corner` calls it with zeros. The existing callers of `Corner` get the same string as before. I prefer this to extra default parameters on `Corner`, since a function of that name reading from the middle of the screen would mislead.

The picture of the E is now needed twice, so it becomes a constant, `kCapitalE`, with the same ten rows that the capitals test spells out today. That test keeps its reading of 6 by 10 pixels, including the blank column 5 and the blank row 9. The new check benefits from the same margin: a stray pixel just to the right of the following E, or just below it, fails there too.

Take a case with the text "A" and the width 6. Under the present lines it asks for the width, gets 6 and is done. Under the new lines it also draws "AE" at the origin and reads six columns from column 6, which must be exactly `kCapitalE`. If drawing moved on by only 5, the E's upright would stand in column 5, outside the part read, and the first row would come out as "####.." instead of "#####.", so the comparison would fail.

The E check looks only at the end of a text, so two wrong advances inside it could cancel out. For that I add a second test which draws "Select by number..." once as a whole at row 0 and then character by character at row 20, moving on by the measured width of each character. The two areas must match pixel for pixel. This text is a useful sample because it has blanks, which must move the pen without leaving ink, the descender of the "y", and three narrow periods in a row.

The rows need some care. A character with a descender reaches down to row 11, so an area 13 rows high holds the whole text and one blank row below it. Starting the second line at row 20 keeps the two lines well clear of each other, and the area is also one column wider than the text, so ink past the end shows up. The same test expects the sum of the single advances to equal the width of the whole text. For the first two characters, for instance, the "e" of the second line is placed at the measured width of "S", and it has to land where the whole text put it.

Rounding is the one thing that could make this equality wrong in general. `ScaleUnits` rounds to the nearest pixel, so at some sizes the rounded advances of single characters need not add up to the rounded total. At size 5 the font is drawn in the pixels it was designed with, as the opening comment says, so one unit is presumably one pixel and nothing is lost. I therefore keep both checks at the fixture's size and make no claim about other sizes.

Vertical text is left alone as well, because where its blank column falls is a separate question from the spacing on the question screen. The production code needs no change for any of this, and the existing expectations stay as strict as they are. The opening comment of the tests lists what they cover, so it should also name the places of characters in a longer text.

@@ -1,5 +1,6 @@
 // The small font at character size 5, the size of the question screen: capitals 9 pixels high,
-// each character's drawing exactly the pixels it was designed with, and the advances.
+// each character's drawing exactly the pixels it was designed with, the advances, and the places
+// of the characters in a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,31 +38,37 @@
   void TearDown() override { graphics::LeaveGraphics(); }
 
   // The drawn pixels of the screen's top-left corner as rows of '#' and '.'.
-  static std::string Corner(int width, int height) {
+  static std::string Corner(int width, int height) { return Area(0, 0, width, height); }
+
+  // The same for the part of the screen whose top-left pixel is (left, top).
+  static std::string Area(int left, int top, int width, int height) {
     std::string rows;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) rows += graphics::GetPixel(x, y) ? '#' : '.';
+      for (int x = 0; x < width; ++x) rows += graphics::GetPixel(left + x, top + y) ? '#' : '.';
       rows += '\n';
     }
     return rows;
   }
 };
 
+// The E at size 5, with a blank column to its right and a blank row below it.
+constexpr const char* kCapitalE =
+    "#####.\n"
+    "#.....\n"
+    "#.....\n"
+    "#.....\n"
+    "####..\n"
+    "#.....\n"
+    "#.....\n"
+    "#.....\n"
+    "#####.\n"
+    "......\n";
+
 TEST_F(SmallFont, CapitalsAreNinePixelsHighAtSize5) {
   graphics::DrawTextAt(0, 0, "E");
   // The corner read is one column and one row larger than the letter, so a stray pixel at column 5
   // or row 9 fails too.
-  EXPECT_EQ(Corner(6, 10),
-            "#####.\n"
-            "#.....\n"
-            "#.....\n"
-            "#.....\n"
-            "####..\n"
-            "#.....\n"
-            "#.....\n"
-            "#.....\n"
-            "#####.\n"
-            "......\n");
+  EXPECT_EQ(Corner(6, 10), kCapitalE);
 }
 
 TEST_F(SmallFont, TheTextsTopLeftCornerIsTheGivenPixel) {
@@ -94,6 +101,21 @@
             ".###.\n");
 }
 
+TEST_F(SmallFont, ATextDrawsLikeItsCharactersOneByOne) {
+  const std::string text = "Select by number...";
+  graphics::DrawTextAt(0, 0, text);
+  // The second line starts at row 20, clear of the first line's descender.
+  int x = 0;
+  for (char c : text) {
+    const std::string character(1, c);
+    graphics::DrawTextAt(x, 20, character);
+    x += graphics::CurrentTextWidth(character);
+  }
+  EXPECT_EQ(x, graphics::CurrentTextWidth(text));
+  // One column and one row more than the text takes, so ink past its end fails too.
+  EXPECT_EQ(Area(0, 20, x + 1, 13), Area(0, 0, x + 1, 13));
+}
+
 struct WidthCase {
   const char* name;
   const char* text;
@@ -106,6 +128,12 @@
 
 TEST_P(SmallFontWidth, AtSize5) {
   EXPECT_EQ(graphics::CurrentTextWidth(GetParam().text), GetParam().width);
+}
+
+TEST_P(SmallFontWidth, TheNextCharacterStartsThere) {
+  // The column comes from the case, not from CurrentTextWidth, so that drawing is checked by itself.
+  graphics::DrawTextAt(0, 0, std::string(GetParam().text) + "E");
+  EXPECT_EQ(Area(GetParam().width, 0, 6, 10), kCapitalE);
 }
 
 // The name field becomes part of the test's name, where only letters, digits and underscores may
